The stream input fuzz target only cuts its bytes into blocks and feeds them to the ports. A real program also makes calls while a stream plays: it resets buffers, discards what is buffered, asks for the last picture again, changes colours, restarts the sound, or takes pictures as decoder planes. An input cannot place any of these between two blocks, so mid-frame faults there stay out of reach. Let an input ask for them at any block boundary, with no setting carried into the next input. Length bytes up to 247, and zero for the rest, must keep their meaning.

The loop reads one byte at each block boundary and treats it purely as a length: a nonzero value is the block size, and zero means everything that is left. There is no other kind of instruction, so an input decides what the parser receives and how it is cut, but nothing else. The ports are opened with `&onPicture` as their display callback, so pictures arrive only in the tightly packed form.

What this leaves out is the interplay between calls and half-finished state. If a port is reset after half a frame has arrived, the parser has to drop its partial bytes and find the next frame by itself. If the colours change between two pictures of one sequence, or the picture callback is swapped there, the next picture takes a different route through the library. These moments lie between blocks, and an input should be able to reach them within one run, because a crash that depends on one input alone can be replayed from that input.

The main decision is how an input expresses a call. A separate call byte after each length would shift every saved input by one byte per block, and a stream stored behind a leading zero would lose its first byte. Reading the calls from the tail would make the same bytes serve as both stream data and instructions. I prefer to reserve the top eight values of the length byte, 248 to 255. A call then costs one byte, which a mutator can insert or delete easily, and zero as well as 1 to 247 are read exactly as now.

The price is that blocks of 248 to 255 bytes can no longer be asked for by length, although a longer block is still available through zero. A saved input that uses one of those lengths stays valid but is read differently. If some script cuts seed streams into blocks of that size, it should move to 247 or less; that still has to be checked. The present comment gives the range as 1..256, but one byte reaches only 255, so I correct it along with the new meaning.

I choose the calls by what can be made without stopping the decoding. The list is a render buffer reset, a source buffer reset, `PlayApi_SetPlayPos` with -1.0, `PlayApi_RefreshPlay`, switching to the planes callback and back, `PlayApi_SetColor`, and stopping and restarting the sound. I leave out pausing, single stepping and `PlayApi_StopPlay`. A port that is not playing may let blocks pile up until the buffer refuses one, and a refused block that fits is probably treated as a failure here. Snapshots and recordings write files, which do not belong in this target.

Take the bytes 3, a, b, c, 249, 2, d, e. Today the first block is a, b, c, and then 249 is taken as a length. Only three bytes remain, so the second block is 2, d, e. With the new reading, a, b, c is fed, 249 resets the source buffer on both ports, and 2 introduces the block d, e. The reset therefore falls at a position that the input itself chose.

Colours need arguments, so `makeCall` takes up to four following bytes and returns how many it used. Each byte is reduced modulo `PLAYAPI_COLOR_MAX + 1`, which keeps it within 0 to 128. For the input 254, 200, 10, the present loop feeds one block of two bytes. The new loop feeds nothing and sets brightness to 71 and contrast to 10, while saturation and hue stay at 64 because the input has ended. Bounding the count by the bytes left keeps the read inside the input.

The planes path needs its own callback. `onPlanes` aborts on a size that is not positive or not even, as the library promises even sizes. It then touches the first and last byte of the first and last row of each plane, so that the sanitizers catch a wrong pointer, stride or height. I do not require the stride to be at least the width, because the documented contract only says that a row lies `stride` bytes after the one above. The row offset is computed as `std::ptrdiff_t`, so it cannot overflow an `int`.

Settings must not leak from one input to the next, or a crash would depend on history. The planes callback is kept per port even across closing and reopening, so it has to be cleared before the branch that closes the ports, not only on the path that keeps them open. Colours return to 64 when a port is opened, but they would survive on a port that stays open, so I restore both in the same loop. Stopping the sound is always followed by starting it again, so that call leaves nothing to undo.

A refresh requested by the very last byte may still be pending when the input ends, since requests on these ports probably take effect at the next `PlayApi_InputData`. The planes callback is cleared by then, so at worst one old picture reaches `onPicture`, whose checks hold for it too.

Useful seeds would be a short stream with each of the eight bytes placed in the middle of a frame, plus one that switches to planes and back across a key frame. An input ending right after 254 pins down the argument bound. A run of 255 bytes is worth keeping as well, because every byte in it now restarts the sound on both ports instead of announcing a block.

@@ -1,5 +1,6 @@
 // Fuzzes the input path of a stream port: the bytes are cut into blocks (sizes taken from the input)
-// and fed to a live port and to a talk port, which parse, decode and play them. Whatever the bytes,
+// and fed to a live port and to a talk port, which parse, decode and play them. Between two blocks the
+// input can also ask for a call that a program makes while a stream plays (see Call). Whatever the bytes,
 // nothing may crash, hang or leak. The ports decode on the caller's thread, so each block has been
 // parsed, decoded and played when its input call returns.
 //
@@ -13,6 +14,7 @@
 #include "PlayApi.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,6 +27,20 @@
 constexpr int kPortCount = sizeof kPorts / sizeof kPorts[0];
 bool g_open = false; // the ports are open
 
+// The values of a block's first byte that are no length but a call, made on every port. None of them
+// stops the decoding (as a pause would), so the next block is still decoded at once.
+enum Call : uint8_t {
+    kCallFirst = 248,
+    kCallResetRender = kCallFirst,
+    kCallResetSource,
+    kCallDiscard, // everything buffered, as a jump in a stream does
+    kCallRefresh,
+    kCallPlanes,  // pictures go to onPlanes from here on
+    kCallDisplay, // and to onPicture again
+    kCallColors,  // takes up to four more bytes of the input
+    kCallSound,   // off and on again
+};
+
 std::atomic<int> g_pictures{0};
 void onPicture(int, const char* buf, int size, int w, int h, int, int, void*)
 {
@@ -34,6 +50,27 @@
     volatile char c = buf[0];
     c = buf[size - 1];
     (void)c;
+    ++g_pictures;
+}
+
+void onPlanes(int, const PlayApi_Planes* picture, int, void*)
+{
+    const int w = picture->width;
+    const int h = picture->height;
+    if (w <= 0 || h <= 0 || (w & 1) || (h & 1))
+        std::abort();
+    // Touch the corners of each plane: a wrong stride or height would be caught by the sanitizers.
+    for (int i = 0; i < 3; ++i) {
+        const int rowBytes = i == 0 ? w : w / 2;
+        const int rows = i == 0 ? h : h / 2;
+        const unsigned char* top = picture->data[i];
+        const unsigned char* bottom = top + std::ptrdiff_t(picture->stride[i]) * (rows - 1);
+        volatile unsigned char c = top[0];
+        c = top[rowBytes - 1];
+        c = bottom[0];
+        c = bottom[rowBytes - 1];
+        (void)c;
+    }
     ++g_pictures;
 }
 
@@ -56,6 +93,35 @@
     }
     g_open = false;
 }
+
+// Makes one call on every port; returns how many of the `left` bytes at args it took.
+size_t makeCall(uint8_t call, const uint8_t* args, size_t left)
+{
+    int colors[4] = {PLAYAPI_COLOR_NEUTRAL, PLAYAPI_COLOR_NEUTRAL, PLAYAPI_COLOR_NEUTRAL,
+                     PLAYAPI_COLOR_NEUTRAL};
+    size_t taken = 0;
+    if (call == kCallColors) {
+        for (; taken < 4 && taken < left; ++taken)
+            colors[taken] = args[taken] % (PLAYAPI_COLOR_MAX + 1);
+    }
+    for (int port : kPorts) {
+        switch (call) {
+        case kCallResetRender: PlayApi_ResetBuffer(port, PLAYAPI_BUF_VIDEO_RENDER); break;
+        case kCallResetSource: PlayApi_ResetSourceBuffer(port); break;
+        case kCallDiscard: PlayApi_SetPlayPos(port, -1.0f); break;
+        case kCallRefresh: PlayApi_RefreshPlay(port); break;
+        case kCallPlanes: PlayApi_SetPlanesCallBack(port, &onPlanes, nullptr); break;
+        case kCallDisplay: PlayApi_SetPlanesCallBack(port, nullptr, nullptr); break;
+        case kCallColors: PlayApi_SetColor(port, 0, colors[0], colors[1], colors[2], colors[3]); break;
+        case kCallSound:
+            PlayApi_StopSoundShare(port);
+            PlayApi_PlaySound(port);
+            break;
+        default: break;
+        }
+    }
+    return taken;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,9 +140,14 @@
         return 0;
     size_t pos = 0;
     while (pos < size) {
-        // The first byte of each block chooses its length (1..256, or the rest when it is 0).
-        const size_t want = data[pos] ? data[pos] : size;
-        ++pos;
+        // The first byte of each block chooses its length (1..247, or the rest when it is 0); a higher
+        // value is a call instead, and the next block or call follows it.
+        const uint8_t first = data[pos++];
+        if (first >= kCallFirst) {
+            pos += makeCall(first, data + pos, size - pos);
+            continue;
+        }
+        const size_t want = first ? first : size;
         const size_t n = want < size - pos ? want : size - pos;
         if (n == 0)
             break;
@@ -86,6 +157,13 @@
                 std::abort();
         }
         pos += n;
+    }
+    // What the input's calls set ends with it, so that each input starts alike. Before the ports may be
+    // closed: the planes callback is kept across closing and reopening.
+    for (int port : kPorts) {
+        PlayApi_SetPlanesCallBack(port, nullptr, nullptr);
+        PlayApi_SetColor(port, 0, PLAYAPI_COLOR_NEUTRAL, PLAYAPI_COLOR_NEUTRAL, PLAYAPI_COLOR_NEUTRAL,
+                         PLAYAPI_COLOR_NEUTRAL);
     }
     if (++inputs % kReopenEvery == 0) {
         closePorts();
